When a print step throws, printing selected forms, a form by ID or a single form leaves the job half done: the document is never closed, the queue and options stay set for the next job, and the last job still counts as successful. The same leftovers remain when an error strikes while a return's forms are being queued, during recalculation or the draft question, or while the printer is being opened or closed. A job stopped by such an error should be put away like any other failed job and recorded as failed. The caller should still receive the original error.

The comment at the top of this file states the rule: once `openJob` has succeeded, `finishJob` has to run, and a job that stops earlier goes through `dropJob`. Both empty the queue and reset the options so that the next job inherits neither. The code keeps this rule when a step returns false, but not when a step throws. `printSelectedForms`, `printFormById` and `printSingleForm` call `finishJob` as an ordinary last statement, so an exception from a page jumps straight over it.

Exceptions are a normal way to fail here. `TaxReturnHandle::getTaxForm` is documented to throw for a missing copy, and `getRetailUserInterface` throws until an interface has been set, which the draft question probably runs into. `printReturn` does catch errors from its request loop, shows them and carries on to `finishJob`. Its opening steps, however, stand before that try block, so an error there leaves the queue and options as they were.

Take a queue of two forms where the second one throws inside `printFormCopies`. Today `openJob` stores true from `beginPrinting`, the first form prints, and then the exception leaves the loop. `m_requests` still holds two entries, `endPrinting` has not run, and `m_lastJobSucceeded` is still true although the header promises false when an error stopped the job. If the person now queues one more form and prints again, the queue holds three requests, so the first form prints a second time and the second one probably throws again.

With the new code the same input ends differently. The exception unwinds through a guard that marks the job failed and calls `finishJob`, so the queue is empty, `endPrinting` has run and `lastJobSucceeded` gives false. The exception then goes on to the caller as it does now. The next job starts with just the one form that was queued for it.

I considered giving the three smaller jobs the same catch blocks as `printReturn`, which would show the error and swallow it. That would change what their callers get: an exception that reaches them today would become a plain return. The base `showPrintError` is also declared to show nothing, so on some backends the error would disappear altogether. Cleaning up and letting the error pass repairs the leftover state without taking that decision away from the callers.

The cleanup could also be a catch-all with a rethrow around each body. That would push most of every method one level deeper and need separate handlers for the time before and after the job opens. A small scope guard in the anonymous namespace, `ErrorGuard`, keeps the normal path readable and needs no new declaration in the class. The actions are lambdas written inside member functions, so they may call private members such as `dropJob`.

The guard must act on errors alone. A person who declines the draft question causes an ordinary return, and that path leaves the result of the last job as it was. The destructor therefore compares `std::uncaught_exceptions()` with the value taken when the guard was made and does nothing unless it has risen. Early returns after a refusal or a failed `openJob` need no extra call, and their outcome stays as it is today.

Comparing counts, rather than asking whether any exception is in flight, matters for nesting. `finishJob` can now run inside a guard's destructor while an exception is already unwinding, so the count there starts at 1. If `endPrinting` then throws too, the count reaches 2 and the inner guard in `finishJob` still fires. A test against zero would also fire in a scope that is left normally during an unwinding, which would be wrong.

A destructor may not let an exception escape, so `ErrorGuard` catches whatever its action throws. Swallowing that second error is deliberate. The first one explains why the job stopped, and a failure to close a document that is already being abandoned would only hide it. The guard is used for errors alone and never for the normal close, because an error from `endPrinting` after a clean run has to reach the caller.

Each job has two phases and needs a different way out for each. Until `openJob` returns true, the guard marks the job failed and calls `dropJob`, which does not call `endPrinting`. After that the first guard is released and a second one calls `finishJob`. An exception from `beginPrinting` itself falls into the first phase, the same treatment as a `beginPrinting` that returns false. Just before the normal `finishJob`, the second guard is released as well; otherwise an error in closing would run the whole closing twice.

`finishJob` has a gap of its own. It clears the queue and then calls `endPrinting`, and only afterwards hides the status and clears the options. If `endPrinting` throws, the status window stays up and options such as `m_useSetupPrinter` carry over. I keep the order, because the closing step must still see the options, and gather the remaining steps in one local lambda that runs after success and also after an error. In the error case the job is marked failed first.

`printForms` needs care because it fills the queue before `printReturn` takes over. An error while it builds the form lists would leave, for instance, a cover page request and perhaps some forms behind, with `m_formsForFilingQueued` possibly set. `printSelectedForms` would later treat that cover page as a form. A drop guard covers the queueing and is released just before `printReturn`, which then has guards of its own.

In `printReturn` the catch blocks stay, so errors from the loop that derive from `std::exception` are still shown and not passed on. The guard adds what they do not reach: the opening steps, the status display, an exception of another type, and an error thrown while the message itself is being shown. In `printSingleForm` I make the drop guard before asking the form for its return, because that call may throw for an empty handle while earlier requests are still queued.

Tests should use a backend whose page step throws and check, for the selected forms, the form by ID and the single form, that the exception arrives, `endPrinting` ran once, the queue is empty, the options are off and `lastJobSucceeded` is false. A throwing `beginPrinting` should give the same state without any `endPrinting`. A throwing `endPrinting` should run once, hide the status and still clear the options. One more case should decline the draft question after a successful job and find the last result still true, since that is what separates a refusal from an error.

@@ -3,8 +3,9 @@
  * recalculate the return and ask about draft forms, then opens the job, sends each form to the
  * page steps and closes the job. Once openJob has succeeded, finishJob has to run; a job that
  * stops earlier goes through dropJob. Both empty the queue and reset the job options, so that the
- * next job inherits neither. The counting and listing methods build on the same form lists as
- * printForms and leave the queue alone.
+ * next job inherits neither. An error that leaves a job call takes the same two ways out: an
+ * ErrorGuard drops the job until openJob has succeeded and finishes it from then on. The counting
+ * and listing methods build on the same form lists as printForms and leave the queue alone.
  */
 #include "printing/PrintMgrImp.h"
 
@@ -102,6 +103,37 @@
     return taxReturn;
 }
 
+// Puts a job away when an error leaves the scope. The destructor runs the action only while an
+// exception thrown after the guard was made unwinds the stack, so an ordinary return, such as the
+// one after a declined draft question, needs no call here. release ends the watch earlier, for a
+// step that puts the job away by itself.
+template <typename Action>
+class ErrorGuard {
+public:
+    explicit ErrorGuard(const Action& action) : m_action(action) {}
+    ErrorGuard(const ErrorGuard&) = delete;
+    ErrorGuard& operator=(const ErrorGuard&) = delete;
+    ~ErrorGuard() {
+        // Compared with the count at the start and not with zero, because finishJob, which has a
+        // guard too, may itself run during an unwinding.
+        if (m_released || std::uncaught_exceptions() <= m_errorsBefore)
+            return;
+        try {
+            m_action();
+        } catch (...) {
+            // The first error tells why the job stopped. One met while putting the job away must
+            // not replace it, and it may not leave a destructor either.
+        }
+    }
+
+    void release() { m_released = true; }
+
+private:
+    Action m_action;
+    const int m_errorsBefore = std::uncaught_exceptions();
+    bool m_released = false;
+};
+
 // Re-points the handle to the store's return of the type when the return it
 // held is gone or became another.
 void keepReturnType(DataMgmt::TaxReturnHandle& taxReturn, DataMgmt::TaxDataStoreHandle& store,
@@ -184,6 +216,12 @@
 // the forms for filing have to stand ahead of the first one.
 void PrintMgrImp::printForms(DataMgmt::TaxReturnHandle& taxReturn, std::int32_t flags) {
     m_requests.clear();
+    // An error while the lists are built would leave part of a queue, cover page and banners
+    // included, to be printed by the next job.
+    ErrorGuard dropOnError([this] {
+        setJobFailed();
+        dropJob();
+    });
     // Only this job's forms for filing print without mini-worksheets.
     m_formsForFilingQueued = false;
     auto queueForms = [&](const std::vector<ListedForm>& forms) {
@@ -212,6 +250,8 @@
     m_printMiniWorksheets = hasFlag(flags, PrintMiniWorksheets);
     m_printItemizedLists = hasFlag(flags, PrintItemizedLists);
     m_useSetupPrinter = true;
+    // From here on printReturn puts the job away, whatever happens in it.
+    dropOnError.release();
     printReturn(taxReturn);
 }
 
@@ -376,6 +416,11 @@
 // the draft question and the status display happen only when m_interactive is set.
 void PrintMgrImp::printReturn(DataMgmt::TaxReturnHandle& taxReturn) {
     DisableAutoSave noAutoSave;
+    // Covers the steps up to the opened job; the try block further down covers the requests only.
+    ErrorGuard dropOnError([this] {
+        setJobFailed();
+        dropJob();
+    });
     // The type and the store are noted before the recalculation, since they are what
     // keepReturnType needs to find the return again if the caller's handle no longer points to it.
     const DataMgmt::TaxReturnType type = taxReturn.getType();
@@ -391,6 +436,13 @@
     // On failure openJob has already dropped the job, so there is nothing to close here.
     if (!openJob())
         return;
+    dropOnError.release();
+    // For the errors that the handlers below do not take: one from the status display, one of
+    // another type, or one met while an error is being shown.
+    ErrorGuard finishOnError([this] {
+        setJobFailed();
+        finishJob();
+    });
     if (m_interactive)
         showPrintStatus("", "Printing...", 2);
 
@@ -474,7 +526,9 @@
         showPrintError(error.what());
     }
     // Reached after success, failure and cancelling alike, with m_lastJobSucceeded already settled
-    // before endPrinting is called.
+    // before endPrinting is called. The guard is released first, so that an error in closing does
+    // not close the job a second time.
+    finishOnError.release();
     finishJob();
 }
 
@@ -483,6 +537,11 @@
 // printed.
 void PrintMgrImp::printSelectedForms(DataMgmt::TaxReturnHandle& taxReturn) {
     DisableAutoSave noAutoSave;
+    // An error goes on to the caller, but like a refusal it leaves nothing for the next job.
+    ErrorGuard dropOnError([this] {
+        setJobFailed();
+        dropJob();
+    });
     taxReturn.getTaxDataStoreHandle().recalc(false, true);
     // A job the person declines leaves nothing queued or set for the next.
     if (!confirmUnapprovedForms(taxReturn)) {
@@ -491,6 +550,13 @@
     }
     if (!openJob())
         return;
+    dropOnError.release();
+    // Without this an error from one form would leave the document open and the whole queue in
+    // place, and the next job would print these forms again.
+    ErrorGuard finishOnError([this] {
+        setJobFailed();
+        finishJob();
+    });
     showPrintStatus("", "Printing...", 2);
     const std::vector<PrintRequestPtr> requests = m_requests;
     for (const PrintRequestPtr& request : requests) {
@@ -503,6 +569,7 @@
             break;
         }
     }
+    finishOnError.release();
     finishJob();
 }
 
@@ -512,6 +579,12 @@
 bool PrintMgrImp::printFormById(DataMgmt::TaxReturnHandle& taxReturn,
                                 const Primitives::MVImmutableFormIdentifier& formId) {
     DisableAutoSave noAutoSave;
+    // An error is not turned into a false result: it goes on to the caller once the job is put
+    // away.
+    ErrorGuard dropOnError([this] {
+        setJobFailed();
+        dropJob();
+    });
     taxReturn.getTaxDataStoreHandle().recalc(false, true);
     // The form printed is examined too, not only what was queued before.
     if (!confirmUnapprovedForms(taxReturn, formId)) {
@@ -521,15 +594,27 @@
     m_useSetupPrinter = true;
     if (!openJob())
         return false;
+    dropOnError.release();
+    ErrorGuard finishOnError([this] {
+        setJobFailed();
+        finishJob();
+    });
     showPrintStatus("", "Printing...", 2);
     const bool result = printFormCopies(taxReturn, formId, true);
     m_lastJobSucceeded = result;
+    finishOnError.release();
     finishJob();
     return result;
 }
 
 void PrintMgrImp::printSingleForm(const DataMgmt::TaxFormHandle& form, ControlMgmt::Viewport*) {
     DisableAutoSave noAutoSave;
+    // Made before the form is asked for its return, which may already fail while requests from
+    // earlier are queued.
+    ErrorGuard dropOnError([this] {
+        setJobFailed();
+        dropJob();
+    });
     DataMgmt::TaxReturnHandle taxReturn = form.getTaxReturnHandle();
     taxReturn.getTaxDataStoreHandle().recalc(false, true);
     // Queued only so that confirmUnapprovedForms examines this form; the printing below works from
@@ -542,8 +627,14 @@
     m_useSetupPrinter = true;
     if (!openJob())
         return;
+    dropOnError.release();
+    ErrorGuard finishOnError([this] {
+        setJobFailed();
+        finishJob();
+    });
     showPrintStatus("", "Printing...", 2);
     m_lastJobSucceeded = printFormForFiling(form, true);
+    finishOnError.release();
     finishJob();
 }
 
@@ -700,7 +791,9 @@
 }
 
 // Sets the job's result to whether printing could begin; a later failure turns it to false. When
-// it returns false the queue is already empty, and the caller must not call finishJob.
+// it returns false the queue is already empty, and the caller must not call finishJob. An error
+// from beginPrinting passes through here: the guard the caller made before this call records the
+// failure and drops the job.
 bool PrintMgrImp::openJob() {
     m_lastJobSucceeded = beginPrinting();
     if (!m_lastJobSucceeded)
@@ -718,13 +811,23 @@
 
 void PrintMgrImp::finishJob() {
     m_requests.clear();
+    const auto putAway = [this] {
+        if (m_interactive)
+            hidePrintStatus();
+        clearJobOptions();
+        m_useSetupPrinter = false;
+    };
+    // Closing the document can fail as well; the status and the options must not outlast the job
+    // then either, and the job did not go out whole.
+    ErrorGuard putAwayOnError([&] {
+        setJobFailed();
+        putAway();
+    });
     // Comes before the options are cleared, so that the closing step still finds them as they were
     // during the job.
     endPrinting();
-    if (m_interactive)
-        hidePrintStatus();
-    clearJobOptions();
-    m_useSetupPrinter = false;
+    putAwayOnError.release();
+    putAway();
 }
 
 // True means go ahead. The person is asked once per job, however many draft forms it has; extra is
